JobElement::indexOf gets slow on a start tag that carries a namespace declaration and a great many attributes. Once a declaration has been dropped, each call walks the list of kept file positions from the front. Looking up every attribute of such a tag therefore costs time that grows with the square of their number. A lookup there should stay cheap however long the tag is. The answers must remain exactly as they are, including -1 for a namespace declaration and for an index past the end, and isRepeated must keep answering as it does today.

The slow part is the last line of indexOf. When no attribute was dropped, fileIndexes is empty, isAsInFile is true for any index below the count, and the function returns its argument at once. When a namespace declaration was dropped, isAsInFile is false, so every call goes to fileIndexes.indexOf(inFile). That is QVector's linear search, which compares from the front until it finds the value or runs out of elements.

One such search is harmless. The trouble is that the question tends to be asked repeatedly for the same tag. The job checker calls indexOf with the position of an entity reference, probably once per reference that it has collected for the element. If a long tag has a reference in each of its attributes, every lookup walks further than the one before it, and the total work is quadratic in the number of attributes.

A concrete case shows the size of it. Take a tag with one xmlns followed by 20,000 attributes, so that fileIndexes holds 1 to 20000. Today indexOf(20000) compares 20,000 values before it returns 19999. Asking for each of the 20,000 attributes once adds up to 200,010,000 comparisons. Asking for the declaration itself, indexOf(0), also compares all 20,000 values, because a linear search can only report an absent value after reaching the end.

The same tag without the xmlns costs one comparison per call. That makes the behaviour surprising: a single declaration, which means nothing to the checker, decides whether the lookup is constant or linear. The neighbouring code already cares about long tags, since findRepeated switches to a hash set when count exceeds few. It would be inconsistent to leave the linear walk in indexOf.

The remedy is already present in the data. dropNamespaces runs through the attributes with a rising i and adds i to fileIndexes for each one that it keeps, so the list is strictly ascending. A binary search therefore finds a position in logarithmic time without any additional storage. With std::lower_bound, the 20,000-element list needs about 15 halving steps per lookup, plus one equality check, whether the value is present or not.

I considered a reverse table from file index to kept index, which would make the lookup constant. It would need another member and therefore a change to the class declaration, and it would have to be filled for every tag with a declaration even if nobody ever asks. Counting the dropped declarations before inFile is another possibility, but that is a walk again unless their positions are stored too. Binary search on the existing vector is the smallest step that removes the quadratic cost.

isRepeated already does a binary search on repeated, which is the other ascending list of indexes. std::binary_search only says whether the value is there, while indexOf needs to know where it is. I therefore put the search into one file-local function, positionIn, which returns the position or -1, and let isRepeated test that result for being at least 0. Both lists then depend on one search, and the requirement that they be ascending is stated once, next to the code that relies on it.

The empty list needs care, because it has two meanings. Either no declaration was found and the kept indexes equal those of the file, or every attribute was a declaration and none was kept. The present condition covers both, since in the second case itsAttributes.count() is 0, no index from 0 on is below it, and the search of an empty vector gives -1. I keep that logic but write it as a separate branch with a comment, so that the search below it only ever deals with a list that has elements.

The small cases come out the same. For attributes xmlns, a, xmlns:x and b, fileIndexes is {1, 3}. indexOf(3) gives 1 today, and under the new code lower_bound stops at position 1, where the value matches. For indexOf(2), the second declaration, lower_bound also stops at position 1, but the value there is 3, so the equality check turns the result into -1, as the linear search does. indexOf(4) reaches the end of the list and gives -1 as well.

That equality check is the one thing that must not be forgotten. lower_bound returns the first element that is not less than the value, so without the check a declaration would be reported as the next kept attribute, and a finding could be attached to the wrong name. A negative argument also keeps its result: with an empty list it is returned as it stands, and with a filled one the search gives -1.

Some comments have to follow. The one in findRepeated names the binary_search in isRepeated, which will no longer be there, so it should name positionIn instead. dropNamespaces should say that its list is ascending, because from now on a lookup depends on that and someone who reorders the loop has to know. The file's introduction can mention it too. No signature changes, so callers compile and receive the same values as before.

A test should pin the results rather than the time. It should cover a tag without declarations, one with a declaration first, one with declarations in the middle and at the end, and one that has nothing but declarations, each asked for every index in the file and for one past the end. A tag with several thousand attributes behind an xmlns is worth including, checking that indexOf(i) is i - 1 for each kept attribute. For isRepeated, a tag with a name that occurs three times should answer false for the first occurrence and true for the other two.

@@ -2,7 +2,8 @@
  * Wraps one start tag of a job: its attributes without namespace declarations, a map back to their
  * places in the file, and which of them repeat a name. Once a method is known, JobCheck also sets
  * its vocabulary entry and the flags, which together say what prints. Indexes are those of the
- * kept attributes, except indexOf's argument, which counts attributes in the file.
+ * kept attributes, except indexOf's argument, which counts attributes in the file. A tag may have
+ * any number of attributes, so both lists of indexes are kept ascending and searched by halving.
  */
 #include "check/jobelement.h"
 
@@ -18,6 +19,22 @@
 using toolkit::operator""_L1;
 
 namespace check {
+
+namespace {
+
+/// Where @p index stands in @p ascending, from 0; -1 when it is not in there. The list has to be in
+/// ascending order, each index once.
+int positionIn(const QVector<int>& ascending, int index)
+{
+    const auto found = std::lower_bound(ascending.begin(), ascending.end(), index);
+    // lower_bound stops at the next greater index when this one is missing: in {1, 3} it finds the
+    // 3 for a 2.
+    if (found == ascending.end() || *found != index)
+        return -1;
+    return static_cast<int>(found - ascending.begin());
+}
+
+} // namespace
 
 JobElement::JobElement(const QString& name, const QXmlAttributes& attributes, toolkit::XmlPlaces& places)
     : itsName(name)
@@ -42,7 +59,8 @@
         if (toolkit::isNamespaceDeclaration(all.qName(i)))
             continue;
         itsAttributes.append(all.qName(i), all.uri(i), all.localName(i), all.value(i));
-        // For xmlns, a and b the kept attributes are a and b, and fileIndexes is {1, 2}.
+        // For xmlns, a and b the kept attributes are a and b, and fileIndexes is {1, 2}. It grows
+        // in ascending order, which positionIn needs when indexOf searches it.
         fileIndexes += i;
     }
 }
@@ -55,8 +73,8 @@
     for (int i = 0; i < count; ++i) {
         const QString name = itsAttributes.qName(i);
         // index(name) finds the first attribute of that name, so a value below i means an earlier
-        // one had it. repeated grows in ascending order, which the binary_search in isRepeated
-        // needs.
+        // one had it. repeated grows in ascending order, which positionIn needs when isRepeated
+        // searches it.
         const bool isKnown = count > few ? names.contains(name) : itsAttributes.index(name) < i;
         if (isKnown)
             repeated += i;
@@ -85,14 +103,20 @@
 
 int JobElement::indexOf(int inFile) const
 {
-    const bool isAsInFile = fileIndexes.isEmpty() && inFile < itsAttributes.count();
-    // Gives -1 for a namespace declaration and for an index past the end.
-    return isAsInFile ? inFile : fileIndexes.indexOf(inFile);
+    if (fileIndexes.isEmpty()) {
+        // Either nothing was dropped, and the kept indexes are the file's, or all attributes were
+        // namespace declarations: then the count is 0, and every index is past the end.
+        return inFile < itsAttributes.count() ? inFile : -1;
+    }
+    // Gives -1 for a namespace declaration and for an index past the end. This is asked for one
+    // attribute after the other, so walking through the list each time would take too long for a
+    // tag with very many of them.
+    return positionIn(fileIndexes, inFile);
 }
 
 bool JobElement::isRepeated(int index) const
 {
-    return std::binary_search(repeated.begin(), repeated.end(), index);
+    return positionIn(repeated, index) >= 0;
 }
 
 const vocabulary::Attribute* JobElement::entryOf(QLatin1String attribute) const
